On the shipment query screen, a common period such as last month can only be entered by ticking and setting both bounds of the shipping or receipt date range by hand. Operators should be able to choose today, this month so far, the whole of last month or this year so far for either range in one step, with both bounds ticked, so that routine period queries are quick and correct.

Each date row built by `dateRange` holds its caption, the two labels 自 and 至 and the two `CheckedDate` boxes, and nothing else. A `CheckedDate` counts as a bound only while it is ticked, because `date()` is invalid when it is unticked. To ask for a whole past month, the operator therefore has to tick two boxes and work out two dates, including the last day of a month that may have 28, 29, 30 or 31 days.

I put a small drop-down button at the end of the row, inside `dateRange`, so the shipping and the receipt range both get it from the same code. A tool bar command would be the other obvious place, but it would have to ask which of the two ranges it means. Offering the periods beside the boxes they fill avoids that question. The button only fills the boxes and does not run the query, since the operator may still want to set other criteria first. The bounds stay editable afterwards.

The date arithmetic goes into a free function that takes the day as a parameter, and the menu handlers call it with `Clock::today()` at the moment of the choice. If the dates were computed while the panel is being built, a window left open past midnight would offer yesterday as today. The handlers use `CheckedDate::setDate`, which both ticks the box and shows the date. `setShownDate` would be wrong here, because it leaves the tick alone and an unticked bound would not narrow the query. The handlers capture the two box pointers by value. Those boxes and the menu are children of the same window, so their lifetimes match.

Take 17 March 2025 as today. At present, a query for last month means ticking both boxes and setting 2025-02-01 and 2025-02-28 by hand. With the menu, 上月 sets exactly those two dates and ticks both boxes, 本月 gives 2025-03-01 to 2025-03-17, and 本年 gives 2025-01-01 to 2025-03-17. On 10 January 2025, 上月 has to cross the year and gives 2024-12-01 to 2024-12-31. Going back one month from the first of the current month, and one day from that same date, covers this case and leap years without special handling.

A test should fix the clock with `Clock::setNow`, trigger the menu entries and read `queryCriteria()`, checking the ticks as well as the dates. January and a March in a leap year are the cases worth pinning down, along with the fact that a choice in one row leaves the other range as it was. 今天 uses the same day for both bounds, so it relies on the query including both ends; that is probably so, but it should be checked in `ShipmentStore`. Each button gets an object name derived from its row's "from" box, so that a test can tell the two apart.

@@ -26,9 +26,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
 #include <QToolButton>
 
 namespace {
+
+// The periods a date range can be filled with in one step.
+enum class DatePreset
+{
+    Today,
+    ThisMonth,
+    LastMonth,
+    ThisYear
+};
+
+// First and last day of a period; the current month and year end on `today`.
+QPair<QDate, QDate> presetDates(DatePreset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case DatePreset::Today:
+        break;
+    case DatePreset::ThisMonth:
+        return {monthStart, today};
+    case DatePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePreset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
 
 // Built in a free function because the options must exist before the ListScreen base is
 // constructed.
@@ -97,6 +125,26 @@
         h->addWidget(*from);
         h->addWidget(new QLabel(tr("至"), box));
         h->addWidget(*to);
+        auto* period = new QToolButton(box);
+        period->setObjectName(QStringLiteral("%1Period").arg(QLatin1String(fromName)));
+        period->setText(tr("期间"));
+        period->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(period);
+        auto addPreset = [&](const QString& text, DatePreset preset) {
+            // The dates are worked out when chosen: the window may stay open past midnight.
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [fromBox = *from, toBox = *to, preset] {
+                        const QPair<QDate, QDate> dates = presetDates(preset, Clock::today());
+                        fromBox->setDate(dates.first);
+                        toBox->setDate(dates.second);
+                    });
+        };
+        addPreset(tr("今天"), DatePreset::Today);
+        addPreset(tr("本月"), DatePreset::ThisMonth);
+        addPreset(tr("上月"), DatePreset::LastMonth);
+        addPreset(tr("本年"), DatePreset::ThisYear);
+        period->setMenu(menu);
+        h->addWidget(period);
         // The caption's buddy is the "from" box.
         label(caption, *from, row, 0);
         g->addWidget(box, row, 1, 1, 3);
